When a write to the transfer log fails partway through an entry, for instance because the disk fills up, the beginning of that entry stays in the file without a line feed. The next entry then continues on the same line, so log analysers misread both transfers. A write that fails midway should leave the file as it was before the entry, provided the file can be cut back and nobody else has appended in the meantime. The result must still be false, with the errno of the failed write, and other writers' finished lines should be left alone.

CTransferLog::Write builds the entry as the line plus a line feed and loops over ::write until `done` reaches the entry's size. If a later call in that loop returns zero or an error other than EINTR, the function returns false at once. The comment there admits that part of the line may already be in the file. Nothing removes that part, and since the line feed is the last byte of the entry, the part never ends in one.

The damage shows up one transfer later. Suppose the file holds 100 bytes, the entry is 121 bytes and the disk has room for 50 more. The first ::write returns 50, and the second fails with ENOSPC. Today Write returns false and leaves a file of 150 bytes that ends in the middle of a field. Once space is free, the next entry starts at byte 150 on the same line, so one failed entry also spoils a good one. The session code calls Write with the finished line and ignores the result, so no repair happens there.

I considered ending the fragment with a line feed instead. That would keep the next entry on its own line, but the commonest cause is a full disk, where one more byte is likely to be refused as well. It would also leave a line with too few fields for a parser that splits on blanks. Shortening the file needs no new space and leaves only whole entries, so I prefer ftruncate.

The cut needs a position that I can trust, because the log is opened for append and other writers may share the file. I take the end of the file with lseek and SEEK_END before the first ::write, and compare again after a failure. Only if the end is now exactly `start` plus `done` do the bytes after `start` belong to this entry. In the example `start` is 100, `done` is 50 and the end is 150, so the file goes back to 100 bytes. Write still returns false, and the next entry begins on a fresh line.

Reading the current offset after the first short write would also give a position, but it is weaker. If another thread wrote through the same descriptor in between, the computed start would be too high, and the cut could go through that thread's line. With the position taken beforehand, a foreign append only makes the end larger than expected. If another writer adds 80 bytes after my 50, the end is 230 instead of 150, and DropUnfinished leaves the file alone. The fragment then stays as it does today, which is better than deleting somebody else's entry.

A small window remains between the second lseek and ftruncate, in which another writer could append and lose that text. Closing it would need a lock that every writer honours, and I cannot demand that of other programs. The window opens only after a write has already failed partway, so I accept it and say so in the comment.

Some targets cannot be cut. On a pipe lseek fails, so `start` is negative and nothing more is tried. If ftruncate itself is refused, the fragment stays, and Write reports false as before. When the very first ::write fails, `done` is 0 and there is nothing to drop. ftruncate can be interrupted, so it is retried on EINTR, like the write loop. The helper also restores errno, so that a caller who looks at it after a false result still finds the reason for the failed write. The cost for a successful entry is one extra lseek.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that an entry fits only in part. It should check that Write returns false, that errno is EFBIG and that the file's content equals what it was before. After raising the limit, a second entry should stand alone on its line. An ordinary write should still append the line and its line feed.

@@ -2,7 +2,8 @@
  * Builds xferlog lines from a TransferRecord and appends them to a file. TransferLogLine writes
  * the ctime-style stamp and then the record's fields in a fixed order, each text field passed
  * through Field so that no blank splits it. CTransferLog keeps the path so that Reopen can open it
- * again.
+ * again. Write takes an entry that it could not finish off the end of the file again where it can,
+ * so that the next entry starts on a line of its own.
  */
 #include "log/transfer_log.h"
 
@@ -50,6 +51,25 @@
   return local;
 }
 
+// Cuts the file back to `start`, its size before an entry, after only the
+// first `written` bytes of that entry went in. Leaves errno as it was, so
+// that it still tells why the write failed.
+void DropUnfinished(int fd, off_t start, std::size_t written) {
+  // No byte went in, or the file has no position to go back to (a pipe).
+  if (written == 0 || start < 0) return;
+  const int writeError = errno;
+  // Any other size means that another writer has appended since `start`; its
+  // text must not be cut, so the unfinished line stays. An append between
+  // this check and the cut would still be lost: only a lock that all writers
+  // honour could prevent that.
+  if (::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+    // Where the system refuses the cut, the unfinished line stays as well.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = writeError;
+}
+
 }  // namespace
 
 std::string TransferLogLine(const TransferRecord& record, const std::tm& when) {
@@ -92,14 +112,21 @@
   entry.reserve(line.size() + 1);
   entry += line;
   entry += '\n';
+  // Taken before the first byte goes in, so that an append by another writer
+  // shows as a size that does not fit. Negative when the file cannot seek.
+  const off_t start = ::lseek(file_.get(), 0, SEEK_END);
   std::size_t done = 0;
   while (done < entry.size()) {
     const ssize_t n = ::write(file_.get(), entry.data() + done, entry.size() - done);
     // A write interrupted before it wrote anything is tried again; a short write carries on from
     // `done`.
     if (n < 0 && errno == EINTR) continue;
-    // Zero or another error returns false, and part of the line may already be in the file.
-    if (n <= 0) return false;
+    // Zero or another error returns false; the part of the line that is already in the file is
+    // taken back if possible.
+    if (n <= 0) {
+      DropUnfinished(file_.get(), start, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
